The UF codes are written twice in the validator: once in the list of accepted codes and once beside the CEP ranges. Nothing keeps the two in agreement. The rule that a CEP prefix belongs to one state exists only as a comment, so a mistyped code, an overlap or a gap between ranges would build cleanly and then give wrong answers for real addresses. Keep each state's code and CEP ranges together in one place, and make the build fail when ranges overlap, leave a gap or a code is repeated. Results, messages and the order of the UF list must stay as they are.

The file holds two independent descriptions of the Brazilian states. `ufList()` spells out 28 codes, ending with "EX", and `kCepRanges` spells the codes again, one per range, in 31 entries sorted by prefix. `uf()` trusts the first description, `ufOfDigits` trusts the second, and `cep(text, ufCode)` compares a code accepted by the first with a code produced by the second.

The weakness is that these descriptions can drift without any sign. Suppose somebody retypes the entry for "PR" as "PN". The code still compiles, `uf("PR")` still passes, and every CEP from 80000 to 87999 is then refused for "PR" with "CEP fora da faixa da UF PR". `ufOfCep` would return "PN", which `ufList()` does not contain.

The ranges have the same problem. The comment over the table says that each prefix falls in at most one entry, but no code checks it. If the entry for "PB" began at 57900, the prefixes 57900 to 57999 would lie in both "AL" and "PB". The loop in `ufOfDigits` returns the first match, so "AL" would win and the mistake would stay hidden. If "BA" ended at 48899, the prefixes 48900 to 48999 would silently belong to nobody.

I want one table with one entry per code, holding that code and its ranges. `ufList()` then reads its codes from the table, the UF check searches the table, and the CEP look-up returns an entry of it. A code is spelled once as data, so the accepted list and the ranges cannot disagree about it. A code misspelled in that single place is still possible, but it would show directly in the list, where a comparison with the expected codes finds it.

The entries have to follow the order that `ufList()` has today, with "AP" before "AM" and "EX" at the end, because the list is public and a test compares it with an expected list. That gives up the sorting by prefix, which made neighbouring ranges easy to compare by eye. I accept the loss because the compiler takes over that comparison, and the look-up never depended on the sorting while the ranges are disjoint.

Four states have split ranges today: AM, DF, GO and RO. None has more than two, so two slots per entry are enough. The unused slot must not match anything, and a zero-filled one would be wrong, since the range 0 to 0 holds the prefix 0, which is what a CEP starting with 00000 gives. I therefore let a default `CepRange` run from 0 to -1, which holds no prefix at all. "EX" simply has two such empty ranges.

For the checks, a `static_assert` fits better than a test or a start-up check, because the table is constant and the error then appears in the build of whoever edits it. Walking all prefixes from 1000 to 99999 during compilation would be expensive and could hit the evaluation limits of a compiler. Looking only at the ends of the ranges is sufficient. The first prefix of each range must be held by exactly one range, and the prefix just after its end must also be held by exactly one, unless the range ends at 99999.

This does catch every overlap and gap. When two ranges overlap, the one that starts later, or either one if they start together, begins at a prefix that both hold, so the count there is at least two. When a prefix above 1000 is the lowest one missing, the prefix before it ends some range, and the count just after that range is zero. The function also requires that 1000 itself is held once and that 999 is not held, so a range that reaches down too far fails as well. A range with its ends swapped counts as empty, and its prefixes then appear as a gap.

The present figures satisfy these rules. For example, AM ends its first part at 69299, RR holds 69300 to 69399, AM continues from 69400 to 69899, and AC follows from 69900. Rondônia keeps its second range, 78900 to 78999, between MT and MS. I also compare the codes pairwise, because a repeated code would make the search by code stop at the first entry and ignore the ranges of the second.

The UF check moves into a helper that returns the usual `Result` and hands back the entry it found. `uf()` needs only the result, while `cep(text, ufCode)` needs both. Today that second function normalises the code itself and then calls `uf()`, which normalises it again. With the helper, the normalisation happens once, and the texts "UF não informada" and "UF inválida: %1" are produced in one place. The order of failures stays the same: first the CEP's format, then the UF, then "EX", and last the range.

The CEP "01310-100" with the UF "s-p" shows that results hold. Today its digits give the prefix 1310, `ufOfDigits` returns "SP", the UF normalises to "SP", and the strings match, so the check passes. Afterwards the prefix 1310 leads to the "SP" entry, the UF text leads to the same entry, and the two pointers are equal, so it passes too. With the UF "RJ", both forms fail with "CEP fora da faixa da UF RJ". Comparing pointers is safe because the codes are distinct and each prefix has one owner.

A CEP such as "00999-999" has the prefix 999 and belongs to no state. Today the look-up gives an empty text, and afterwards it gives `nullptr`. `cep(text)` still answers "CEP fora das faixas dos estados brasileiros", and `ufOfCep` still has to return an empty `QString`, so it must test the pointer before reading the code. With a state given, `nullptr` never equals the entry found for the UF, so the message that names the state remains. For "EX", the missing ranges now trigger the existing message about "exterior".

I considered keeping both tables and asserting that they agree. It would need fewer changed lines, but each code would still be typed at least twice, and the check would exist only to guard the duplication. An `enum` of states would prevent misspelling between tables, yet it would need a further table to turn its values into text. The single table removes the cause and needs nothing from the header, whose declarations stay as they are.

Tests should keep pinning what callers get: the exact list and order of `ufList()`, and the state at both ends of each range. The split states deserve the closest look, for instance 69299, 69300, 69399 and 69400 for AM and RR, and 76999 and 78900 for RO. It is also worth pinning that "00999-999" gives an empty state and that "EX" refuses a valid CEP with its own message. The overlap, gap and duplicate rules need no run-time test, since a table that breaks them does not compile.

@@ -2,9 +2,9 @@
  * Pure string checks for Brazilian CPF, CNPJ, UF and CEP values. Each public entry point first
  * normalises its input with stripPunctuation, then hands it to a checker in the anonymous
  * namespace that returns a Result built by pass() or fail(). CPF and CNPJ share checkDigit through
- * twoCheckDigits; the second digit is computed over the body with the first appended. The CEP
- * checks share cepDigits for the format and ufOfDigits for the state look-up in the constant
- * kCepRanges table.
+ * twoCheckDigits; the second digit is computed over the body with the first appended. The UF and
+ * CEP checks read one constant table, kStates, which holds each UF code with its CEP ranges and is
+ * verified at compile time: findState looks a state up by code, stateOfDigits by CEP.
  */
 #include "validador.h"
 #include <array>
@@ -107,26 +107,91 @@
     return pass();
 }
 
-// Postal-code ranges of the states, as the first five digits (inclusive).
+// A range of postal codes, as the first five digits (inclusive). The default one is empty: it holds
+// no prefix, not even 0.
 struct CepRange
 {
-    const char *uf;
-    int first;
-    int last;
+    int first = 0;
+    int last = -1;
+
+    constexpr bool isEmpty() const { return last < first; }
+    constexpr bool holds(int prefix) const { return first <= prefix && prefix <= last; }
 };
 
-// Each prefix falls in at most one entry. AM, DF, GO and RO each appear twice because their ranges
-// are split, and ufOfDigits returns the first entry that holds the prefix.
-constexpr std::array<CepRange, 31> kCepRanges = {{
-    {"SP", 1000, 19999},  {"RJ", 20000, 28999}, {"ES", 29000, 29999}, {"MG", 30000, 39999},
-    {"BA", 40000, 48999}, {"SE", 49000, 49999}, {"PE", 50000, 56999}, {"AL", 57000, 57999},
-    {"PB", 58000, 58999}, {"RN", 59000, 59999}, {"CE", 60000, 63999}, {"PI", 64000, 64999},
-    {"MA", 65000, 65999}, {"PA", 66000, 68899}, {"AP", 68900, 68999}, {"AM", 69000, 69299},
-    {"RR", 69300, 69399}, {"AM", 69400, 69899}, {"AC", 69900, 69999}, {"DF", 70000, 72799},
-    {"GO", 72800, 72999}, {"DF", 73000, 73699}, {"GO", 73700, 76799}, {"RO", 76800, 76999},
-    {"TO", 77000, 77999}, {"MT", 78000, 78899}, {"RO", 78900, 78999}, {"MS", 79000, 79999},
-    {"PR", 80000, 87999}, {"SC", 88000, 89999}, {"RS", 90000, 99999},
+// A code that a UF field accepts, with its postal codes. No state has more than two ranges.
+struct State
+{
+    char code[3];
+    CepRange ranges[2];
+
+    constexpr bool hasCep() const { return !ranges[0].isEmpty(); }
+    constexpr bool holds(int prefix) const
+    {
+        return ranges[0].holds(prefix) || ranges[1].holds(prefix);
+    }
+};
+
+// In the order that ufList() promises. AM, DF, GO and RO have split ranges; the second one of RO is
+// its former range. "EX" (abroad) has none.
+constexpr std::array<State, 28> kStates = {{
+    {"AC", {{69900, 69999}}},                 {"AL", {{57000, 57999}}},
+    {"AP", {{68900, 68999}}},                 {"AM", {{69000, 69299}, {69400, 69899}}},
+    {"BA", {{40000, 48999}}},                 {"CE", {{60000, 63999}}},
+    {"DF", {{70000, 72799}, {73000, 73699}}}, {"ES", {{29000, 29999}}},
+    {"GO", {{72800, 72999}, {73700, 76799}}}, {"MA", {{65000, 65999}}},
+    {"MT", {{78000, 78899}}},                 {"MS", {{79000, 79999}}},
+    {"MG", {{30000, 39999}}},                 {"PA", {{66000, 68899}}},
+    {"PB", {{58000, 58999}}},                 {"PR", {{80000, 87999}}},
+    {"PE", {{50000, 56999}}},                 {"PI", {{64000, 64999}}},
+    {"RJ", {{20000, 28999}}},                 {"RN", {{59000, 59999}}},
+    {"RS", {{90000, 99999}}},                 {"RO", {{76800, 76999}, {78900, 78999}}},
+    {"RR", {{69300, 69399}}},                 {"SC", {{88000, 89999}}},
+    {"SP", {{1000, 19999}}},                  {"SE", {{49000, 49999}}},
+    {"TO", {{77000, 77999}}},                 {"EX", {}},
 }};
+
+// The prefixes in use; 00xxx is nobody's.
+constexpr int kFirstPrefix = 1000;
+constexpr int kLastPrefix = 99999;
+
+constexpr int rangesHolding(int prefix)
+{
+    int count = 0;
+    for (const State &state : kStates)
+        for (const CepRange &range : state.ranges)
+            count += range.holds(prefix) ? 1 : 0;
+    return count;
+}
+
+// True when each prefix in use lies in exactly one range. Looking at the ends is enough: of two
+// overlapping ranges one starts inside the other, and a gap begins right after the end of a range.
+constexpr bool rangesFitTogether()
+{
+    if (rangesHolding(kFirstPrefix - 1) != 0 || rangesHolding(kFirstPrefix) != 1)
+        return false;
+    for (const State &state : kStates)
+        for (const CepRange &range : state.ranges) {
+            if (range.isEmpty())
+                continue;
+            if (rangesHolding(range.first) != 1)
+                return false;
+            if (range.last != kLastPrefix && rangesHolding(range.last + 1) != 1)
+                return false;
+        }
+    return true;
+}
+
+constexpr bool codesDiffer()
+{
+    for (const State &a : kStates)
+        for (const State &b : kStates)
+            if (&a != &b && a.code[0] == b.code[0] && a.code[1] == b.code[1])
+                return false;
+    return true;
+}
+
+static_assert(rangesFitTogether(), "the CEP ranges in kStates overlap or leave a gap");
+static_assert(codesDiffer(), "a UF code appears twice in kStates");
 
 // The eight digits of a CEP, or a failure.
 Validador::Result cepDigits(const QString &text, QString *digits)
@@ -141,15 +206,31 @@
     return pass();
 }
 
-QString ufOfDigits(const QString &digits)
+// The state whose ranges hold the CEP, or nullptr.
+const State *stateOfDigits(const QString &digits)
 {
     // The first five digits are read as a number: "01310-100" gives 1310, which falls in SP's
-    // 1000..19999. Anything under 1000 (00xxx) matches no entry and gives an empty text.
+    // 1000..19999. Anything under kFirstPrefix (00xxx) belongs to no state.
     const int prefix = digits.left(5).toInt();
-    for (const CepRange &r : kCepRanges)
-        if (prefix >= r.first && prefix <= r.last)
-            return QLatin1String(r.uf);
-    return QString();
+    for (const State &state : kStates)
+        if (state.holds(prefix))
+            return &state;
+    return nullptr;
+}
+
+// The entry of kStates that a UF text names, or a failure, which leaves *state alone.
+Validador::Result findState(const QString &text, const State **state)
+{
+    // Since stripPunctuation also drops "-", "s-p" is read as "SP" and passes.
+    const QString code = Validador::stripPunctuation(text).toUpper();
+    if (code.isEmpty())
+        return fail(QStringLiteral("UF não informada"));
+    for (const State &candidate : kStates)
+        if (code == QLatin1String(candidate.code)) {
+            *state = &candidate;
+            return pass();
+        }
+    return fail(QStringLiteral("UF inválida: %1").arg(code));
 }
 
 }
@@ -193,21 +274,19 @@
 
 const QStringList &Validador::ufList()
 {
-    static const QStringList list = {
-        "AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO", "MA", "MT", "MS", "MG", "PA",
-        "PB", "PR", "PE", "PI", "RJ", "RN", "RS", "RO", "RR", "SC", "SP", "SE", "TO", "EX"};
+    static const QStringList list = [] {
+        QStringList codes;
+        for (const State &state : kStates)
+            codes.append(QLatin1String(state.code));
+        return codes;
+    }();
     return list;
 }
 
 Validador::Result Validador::uf(const QString &text)
 {
-    // Since stripPunctuation also drops "-", "s-p" is read as "SP" and passes.
-    const QString code = stripPunctuation(text).toUpper();
-    if (code.isEmpty())
-        return fail(QStringLiteral("UF não informada"));
-    if (!ufList().contains(code))
-        return fail(QStringLiteral("UF inválida: %1").arg(code));
-    return pass();
+    const State *state = nullptr;
+    return findState(text, &state);
 }
 
 Validador::Result Validador::cep(const QString &text)
@@ -215,7 +294,7 @@
     QString digits;
     if (Result r = cepDigits(text, &digits); !r)
         return r;
-    if (ufOfDigits(digits).isEmpty())
+    if (!stateOfDigits(digits))
         return fail(QStringLiteral("CEP fora das faixas dos estados brasileiros"));
     return pass();
 }
@@ -225,17 +304,16 @@
     QString digits;
     if (Result r = cepDigits(text, &digits); !r)
         return r;
-    // The UF is normalised once here. uf() normalises it again, which leaves it unchanged. "EX"
-    // passes uf(), so it needs its own message below.
-    const QString state = stripPunctuation(ufCode).toUpper();
-    if (Result r = uf(state); !r)
+    const State *state = nullptr;
+    if (Result r = findState(ufCode, &state); !r)
         return r;
-    if (state == QLatin1String("EX"))
+    // "EX" is an accepted UF without ranges, so it needs its own message.
+    if (!state->hasCep())
         return fail(QStringLiteral("UF EX (exterior) não tem faixa de CEP"));
-    // A CEP outside every range gives an empty UF, so it fails with this message rather than the
-    // one cep(text) gives.
-    if (ufOfDigits(digits) != state)
-        return fail(QStringLiteral("CEP fora da faixa da UF %1").arg(state));
+    // A CEP outside every range gives nullptr, so it fails with this message rather than the one
+    // cep(text) gives.
+    if (stateOfDigits(digits) != state)
+        return fail(QStringLiteral("CEP fora da faixa da UF %1").arg(QLatin1String(state->code)));
     return pass();
 }
 
@@ -245,5 +323,6 @@
     // Empty for a blank or malformed text as well as for one outside the ranges.
     if (!cepDigits(text, &digits))
         return QString();
-    return ufOfDigits(digits);
-}
+    const State *state = stateOfDigits(digits);
+    return state ? QString(QLatin1String(state->code)) : QString();
+}
